The battle report's tests leave several promises of the window unchecked. The dash for a side without men is tried only for the Sioux-Cheyenne, and no case separates an escaped band from an absent one in the loss shares. The window is also opened only once per test, although the game keeps one window and shows it again as the battle moves on. Please cover these cases, a battalion with one man left, the 2nd Cavalry's row in the window, and a modal showing that Escape and closing leave open. The existing checks must stay.

The report tests cover the row functions and one showing of the window, but several promises rest on a single example or on none. I want to pin those down without touching the program, so each new expectation has to follow from the test battle or from what the window classes state about themselves.

The first gap is the dash. The present test marks units 1 to 6 as absent and expects "-" in the Sioux-Cheyenne column of both %Lost rows, while the cavalry keeps "20" and "16". Nothing tries the second column, so a guard that works only for side 1 would pass.

For the cavalry I could mark units 7 to 12 as absent in the same way. However, that status is defined as a war band absent from the village, so it says little about a cavalry unit. Ending the table at unit 6 by setting UnitCount is cleaner, because the cavalry then has no units at all. The expected rows are "260" and "0" active men, then "25" and "-" for men, and "20" and "-" for units.

The second gap is which units make up the whole of a share. Unit 3 has 100 men and no losses, so changing only its status isolates the question. When it escapes, the active men fall from 260 to 160 and the active units from 3 to 2. The counted men stay at 430, so the shares remain 11000 / 430, shown as "25", and 100 / 5, shown as "20".

When the same unit is absent, it leaves the whole as well. The men's share becomes 11000 / 330, which is 33.33 and shows as "33", and the units' share becomes 100 / 4, which is "25". A report that treated the two states alike would fail one half of this test. The cavalry's "20" and "16" are checked beside them, so a leak into the other column would show too.

The battalion table needs a sharper example of the dropped fraction. The pack train stands at "0" in the expected table, which says nothing about rounding. With 199 of 200 men lost the share is 99.5: dropping the remainder gives "99", while rounding would give "100" and claim that the battalion is gone. Losing the last man must then give "100", so the test holds both sides of that boundary.

The 2nd Cavalry's row is currently checked only through BattalionLossRows, with unit 13 placed inside that test. I also want to see the row in the CavGrd grid, which needs the same unit. A small function that places it keeps the figures and the explanation of the 15 in one place: 3 of 20 gives 15, whereas 3 of 23 would give 13. The existing test calls the function and keeps its check.

The checks for cut cells and idle scroll bars sit in a loop inside the activation test. The new window tests need them as well, because other texts in the grids could change how the columns are fitted. I move the loop into a private member function outside the test slots, so Qt Test does not run it as a test. The four checks per grid stay as they are. A failing QVERIFY there returns only from that function, but the failure is still recorded against the running test.

The most valuable addition is the second showing. ModalForm is meant to be created once and shown any number of times, and FormActivate runs on each showing, so the grids and the status have to follow the battle. At present the activation test shows the window, compares it and closes it. Filling the grids in the constructor instead would therefore go unnoticed.

Between the two showings I end the battle, set the victory value of unit 11 to 0 and move that unit out of Colwen's battalion. Under the present lines the only status text read from VicSts is "Battle Status: Marginal Sioux-Cheyenne Victory". On the second showing the label must read "Battle Status: Marginal US Cavalry Victory", and Colwen's share must change from "100" to "-".

For the side grid after the change I compare with a fresh BattleReportRows() and require the victory points row to differ from the first showing's. I avoid writing the new points as a number, because the lost lead already proves that the row changes, while the exact scoring belongs to other tests. The opening sound is expected twice, once for each showing, and the full list is compared, so an extra sound fails.

The modal test clicks ExitBtn at once and never tries the ways that must not end a showing. ModalForm overrides reject() so that Escape and closing from outside do nothing. I send Escape and call close() inside the timer, and check after each that the window is still visible. Only then does the click end the loop. I ignore the return value of close(), since visibility is the behaviour that matters here.

I also run that modal showing twice on the same window. Each ShowModal() has to return kModalOk, and the sounds have to alternate between "PlaySoundEffect 7 1" and "PlaySoundEffect 6 1". The timer must be started anew before each call, because ShowModal does not return until the window closes. If Escape or close() did hide the window, the check would return from the callback and the modal loop would end by itself, so the failure is reported without a hang.

The expectations that rest on code outside the tests are the header promises: FormActivate on each showing, reject() doing nothing, and the remainder dropped from a share. I leave out cases whose result I would have to guess, such as the wording of a draw once the battle is over. The comment at the top of the tests names the new ground, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The battle report: the side report and the battalion losses as tables, the "-" of a side or
-// battalion without men, the status line by turn and points, the columns that show whole; a real
-// modal showing driven by a timer and a screenshot.
+// battalion without men, the units a share counts, the status line by turn and points, the columns
+// that show whole, a second showing of the same window; real modal showings driven by a timer and a
+// screenshot.
 
 #include "ui/battle_report_window.h"
 
@@ -51,6 +52,15 @@
     {"-", "-"},
 };
 
+// Gives the 2nd Cavalry its only unit: group 16 puts it in that row. Its share is 15, which is 3 of
+// 20, so `men` includes the lost; 3 of 23 would give 13.
+void PlaceSecondCavalry() {
+    UnitRecord& added = PlaceTestUnit(13, kSideCavalry, HexAt(9, 9));
+    added.group = 16;
+    added.men = 20;
+    added.menLost = 3;
+}
+
 }  // namespace
 
 class BattleReportWindowTest : public QObject {
@@ -67,6 +77,18 @@
         T* widget = window_->findChild<T*>(QLatin1String(name));
         if (widget == nullptr) qFatal("no control %s", name);
         return widget;
+    }
+
+    // No text of either grid is cut by its column. Neither scroll bar may have anywhere to go, and
+    // the columns must end short of the visible width.
+    void CheckGridsShowWhole() {
+        for (const char* name : {"RptGrd", "CavGrd"}) {
+            QTableWidget* grid = W<QTableWidget>(name);
+            QCOMPARE(FirstCutCell(*grid), QString());
+            QVERIFY2(ColumnsWidth(*grid) < grid->viewport()->width(), name);
+            QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
+            QCOMPARE(grid->verticalScrollBar()->maximum(), 0);
+        }
     }
 
   private Q_SLOTS:
@@ -106,24 +128,55 @@
         QVERIFY(rows[10] == (ReportRow{"          %Lost", "-", "16"}));
     }
 
+    void aSideWithoutUnitsShowsADash() {
+        // The cavalry's units are 7 to 12, so it has none once the table ends at unit 6.
+        UnitCount = 6;
+        const ReportTable rows = BattleReportRows();
+        QVERIFY(rows[1] == (ReportRow{"Men Active", "260", "0"}));
+        QVERIFY(rows[5] == (ReportRow{"          %Lost", "25", "-"}));
+        QVERIFY(rows[10] == (ReportRow{"          %Lost", "20", "-"}));
+    }
+
+    void anEscapedBandCountsAndAnAbsentOneDoesNot() {
+        // Unit 3 has 100 men and no losses. Once escaped it is no longer active, but the shares are
+        // still of 430 men and 5 units.
+        Units[3].status = kStatusEscaped;
+        const ReportTable escaped = BattleReportRows();
+        QVERIFY(escaped[1] == (ReportRow{"Men Active", "160", "96"}));
+        QVERIFY(escaped[5] == (ReportRow{"          %Lost", "25", "20"}));
+        QVERIFY(escaped[6] == (ReportRow{"Units Active", "2", "4"}));
+        QVERIFY(escaped[10] == (ReportRow{"          %Lost", "20", "16"}));
+
+        // Absent, it leaves the whole too: 11000 / 330 counted men, 100 / 4 counted units.
+        Units[3].status = kStatusAbsent;
+        const ReportTable absent = BattleReportRows();
+        QVERIFY(absent[1] == (ReportRow{"Men Active", "160", "96"}));
+        QVERIFY(absent[5] == (ReportRow{"          %Lost", "33", "20"}));
+        QVERIFY(absent[10] == (ReportRow{"          %Lost", "25", "16"}));
+    }
+
     void battalionRows() {
         QVERIFY(BattalionLossRows() == kBattalionRows);
 
         // The third disposition has the 2nd Cavalry's row; with no men in it, no share to show.
         CavalryDisposition() = 3;
         QVERIFY(BattalionLossRows()[5] == (ReportRow{"2nd Cavalry", "-"}));
-        UnitRecord& added = PlaceTestUnit(13, kSideCavalry, HexAt(9, 9));
-        // Group 16 puts the unit in the 2nd Cavalry's row. Its 15 is 3 of 20, so `men` includes
-        // the lost; 3 of 23 would give 13.
-        added.group = 16;
-        added.men = 20;
-        added.menLost = 3;
+        PlaceSecondCavalry();
         QVERIFY(BattalionLossRows()[5] == (ReportRow{"2nd Cavalry", "15"}));
 
         // Nor for a battalion whose units are all elsewhere.
         Units[11].group = 15;
         // Unit 11 was all that Colwen had, so its 100 gives way to a dash.
         QVERIFY(BattalionLossRows()[3] == (ReportRow{"Colwen", "-"}));
+    }
+
+    void aBattalionWithAManLeftIsNotAllLost() {
+        // Unit 10 is the whole pack train. 19900 / 200 is 99.5, which rounding would show as 100.
+        Units[10].men = 200;
+        Units[10].menLost = 199;
+        QVERIFY(BattalionLossRows()[4] == (ReportRow{"Pack-Train", "99"}));
+        Units[10].menLost = 200;
+        QVERIFY(BattalionLossRows()[4] == (ReportRow{"Pack-Train", "100"}));
     }
 
     void statusLine() {
@@ -163,31 +216,73 @@
                  QStringLiteral("Battle Status: Marginal Sioux-Cheyenne Victory"));
         // The whole list is compared, so a second sound on opening would fail.
         QCOMPARE(ui_->CallsStartingWith("PlaySoundEffect"), std::vector<std::string>{"PlaySoundEffect 7 1"});
-        for (const char* name : {"RptGrd", "CavGrd"}) {
-            QTableWidget* grid = W<QTableWidget>(name);
-            QCOMPARE(FirstCutCell(*grid), QString());
-            // Neither scroll bar may have anywhere to go, and the columns must end short of the
-            // visible width.
-            QVERIFY2(ColumnsWidth(*grid) < grid->viewport()->width(), name);
-            QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
-            QCOMPARE(grid->verticalScrollBar()->maximum(), 0);
-        }
+        CheckGridsShowWhole();
+        window_->done(1);
+    }
+
+    void theThirdDispositionShowsTheSecondCavalry() {
+        CavalryDisposition() = 3;
+        PlaceSecondCavalry();
+        window_->show();
+        QCoreApplication::processEvents();
+        const ReportTable battalions = GridTable(*W<QTableWidget>("CavGrd"));
+        QVERIFY(battalions == BattalionLossRows());
+        QVERIFY(battalions[5] == (ReportRow{"2nd Cavalry", "15"}));
+        CheckGridsShowWhole();
+        window_->done(1);
+    }
+
+    void aSecondShowingFillsTheWindowAgain() {
+        window_->show();
+        QCoreApplication::processEvents();
+        QVERIFY(GridTable(*W<QTableWidget>("RptGrd")) == kSideRows);
+        window_->done(1);
+        QVERIFY(!window_->isVisible());
+
+        // The battle ends between the showings. The destroyed unit 11 is worth nothing now, which
+        // puts the cavalry ahead, and it no longer belongs to Colwen, who had no other unit.
+        BattleRunning = false;
+        Units[11].victoryValue = 0;
+        Units[11].group = 15;
+        window_->show();
+        QCoreApplication::processEvents();
+        const ReportTable sides = GridTable(*W<QTableWidget>("RptGrd"));
+        QVERIFY(sides == BattleReportRows());
+        QVERIFY(sides.back() != kSideRows.back());  // the victory points
+        ReportTable battalions = kBattalionRows;
+        battalions[3] = ReportRow{"Colwen", "-"};
+        QVERIFY(GridTable(*W<QTableWidget>("CavGrd")) == battalions);
+        QCOMPARE(W<QLabel>("VicSts")->text(),
+                 QStringLiteral("Battle Status: Marginal US Cavalry Victory"));
+        // One sound for each showing.
+        QCOMPARE(ui_->CallsStartingWith("PlaySoundEffect"),
+                 (std::vector<std::string>{"PlaySoundEffect 7 1", "PlaySoundEffect 7 1"}));
+        CheckGridsShowWhole();
         window_->done(1);
     }
 
     void aModalShowingEndsWithOk() {
         TBattleReport& window = *window_;
-        // Set before ShowModal, which does not return until the window closes; the timer fires
-        // inside the modal loop. The window is its context, so it cannot fire once the window is
-        // gone.
-        QTimer::singleShot(30, &window, [&window] {
-            QVERIFY(window.isVisible());
-            QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("ExitBtn")), Qt::LeftButton);
-        });
-        QCOMPARE(window.ShowModal(), kModalOk);
-        // The first sound comes with the showing, the second with the click.
+        // Twice, as one window serves any number of showings.
+        for (int showing = 1; showing <= 2; ++showing) {
+            // Set before ShowModal, which does not return until the window closes; the timer fires
+            // inside the modal loop. The window is its context, so it cannot fire once the window
+            // is gone.
+            QTimer::singleShot(30, &window, [&window] {
+                QVERIFY(window.isVisible());
+                // Neither Escape nor closing from outside ends the showing.
+                QTest::keyClick(&window, Qt::Key_Escape);
+                QVERIFY(window.isVisible());
+                window.close();
+                QVERIFY(window.isVisible());
+                QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("ExitBtn")), Qt::LeftButton);
+            });
+            QCOMPARE(window.ShowModal(), kModalOk);
+        }
+        // In each showing the first sound comes with the showing, the second with the click.
         QCOMPARE(ui_->CallsStartingWith("PlaySoundEffect"),
-                 (std::vector<std::string>{"PlaySoundEffect 7 1", "PlaySoundEffect 6 1"}));
+                 (std::vector<std::string>{"PlaySoundEffect 7 1", "PlaySoundEffect 6 1",
+                                           "PlaySoundEffect 7 1", "PlaySoundEffect 6 1"}));
     }
 
     void screenshot() {
